The handlers for range, plan and reverse repeat the same steps by hand. Plan and reverse both parse their first argument as a prefix, and those two and range each assemble the same quoted error text. The prefix table and the plan table each carry their own copy of the shared-rows generator with its cursor, and plan and reverse turn results into texts with near-identical loops. A fix to one copy can easily miss the others. Please have each of these steps written once, with every output, error text, column width and order of checks staying exactly as it is today.

The handlers in this file should mostly say which calculation a command runs and which fields it answers with. At the moment, several of them also spell out plumbing that a neighbouring handler spells out again. I count three repeated steps: turning a failed parse into an InputError, turning a vector of results into texts, and feeding a vector to a Table one row at a time. All three are mechanical, so I want each in one place without changing what anyone sees.

The parse step is the clearest. Plan calls ParseAddressInput on Positional[0], throws an InputError for "PARENT" with the typed text in quotes followed by the parser's message, and later passes parent.Value through InputPrefix. Reverse does the same for "PREFIX". Range parses something else, the joined text, but builds its "A B" error with the identical quoting expression. If the quoting ever changes, three expressions have to change together, and nothing ties them to each other.

I split this step into two small functions because the repetition has two levels. ParsedValue takes the argument label, the text and a Result of any type, and either throws or returns the value. PrefixArgument sits on top of it and adds ParseAddressInput and InputPrefix, which only plan and reverse need. A single prefix-only helper would leave Range with its own copy of the quoting, while only the generic one would leave the parse-and-mask pair in two handlers. ParsedValue returns by value, because the Result it is given is normally a temporary that is gone at the end of the calling statement.

For an example, take plan with the parent "abc", assuming the parser rejects it. Under the present lines the InputError is built from "PARENT" and "'abc': " plus the parser's Error, and since InputError joins its two parts with a colon and a space, the message starts with "PARENT: 'abc': ". Under the new lines PrefixArgument receives "PARENT" and "abc", and ParsedValue composes the same two strings, so the message is the same to the character. Reverse gives "PREFIX: 'abc': " in both versions.

The order of checks in Plan deserves care. The parent has to fail before ReadList consumes standard input, and the comment above that line says so. PrefixArgument is called at the same point, ahead of ParseNeeds, so this holds. The only shift is that InputPrefix now runs before the needs are read instead of just before PlanHosts. It computes a network from a value that is already parsed, so I expect no visible effect from that.

The second step is the text loops. Plan builds a vector of PrefixText results for the free blocks and another of PlanRowTexts results for the rows, and Reverse builds one of CnameText results. TextsOf covers all three by taking the vector and a function pointer, with the element type of the answer deduced from the function's return type. That matters for PlanRowTexts, which returns an array of strings and not a single string. A ranges transform view is the other candidate, but Field wants a real std::vector<std::string>, so each call would still need a loop or a conversion to materialise the view.

The third step is the row generator. PrefixTable and Plan both put their rows behind a shared_ptr, capture it beside a next index, return false when next reaches the size, and otherwise fill one row and return true. RowsFrom keeps that logic and takes a fill callable for the part that differs. The shared_ptr stays because Table::Next is a std::function, which can be copied, and sharing avoids duplicating the whole vector with every copy. As today, a copied generator shares the items but has its own next.

The alternative suggested by the code is to make Plan reuse PrefixTable itself, but the two tables have little in common beyond the cursor. One has three Plain columns whose width depends on the address family. The other has PlanColumnCount text columns measured from their contents. Only the generator is really shared, so that is all I pull out.

Moving the vector into RowsFrom creates one trap: everything that inspects the rows has to run first. In PrefixTable the v6 test therefore reads prefixes directly, and the move happens in the last initializer of the returned Table, after v6 is settled. In Plan the widths are measured from rows inside the column loop, so the table starts with no columns and no generator, the loop adds the columns, and table.Next is set afterwards. Moving the rows any earlier would most likely leave an empty vector to measure and give every column a width of 0.

A second example shows that the rows agree. For a table holding just 10.0.0.0/8, the present generator's first call adds the cells "10.0.0.0/8", "10.0.0.0" and "10.255.255.255" and returns true, and its second call finds next equal to the size of 1 and returns false. With RowsFrom the first call passes the same prefix to the fill lambda, which adds the same three cells in the same order, and the second call returns false. An empty vector returns false on the first call in both versions.

Nothing outside this file has to follow. The main program takes the commands through SetCommands(), and neither that function nor any handler's signature changes. The new functions join the existing file-local helpers ahead of PrefixTable, where each handler that needs them comes later. They use only headers the file already pulls in, and std::array stays in use for the plan's row texts.

Tests should pin down behaviour at the command level, since that is what must not move. I would compare the complete error text of range, plan and reverse for an unreadable argument, and check that plan with a bad parent leaves standard input unread. I would also compare the full text output of a plan with names of different lengths, which exposes a width measured too late, and of a prefix list mixing IPv4 and IPv6, which exposes a family test run on a vector that has already been moved. A reverse case for a prefix longer than /24 would cover the list of CNAME texts.

@@ -47,12 +47,45 @@
   for (const SetEntry& entry : set.Entries) ranges.push_back(entry.Range);
 }
 
+// The value read from `text`, or an InputError naming `argument` and quoting the text.
+template <typename T>
+T ParsedValue(const std::string& argument, const std::string& text, const Result<T>& result) {
+  if (!result.Ok()) throw InputError(argument, "'" + text + "': " + result.Error);
+  return result.Value;
+}
+
+// The network that `text` gives for `argument`.
+IpPrefix PrefixArgument(const std::string& argument, const std::string& text) {
+  return InputPrefix(ParsedValue(argument, text, ParseAddressInput(text)));
+}
+
+// What `textOf` makes of each item, in order.
+template <typename Item, typename Text>
+std::vector<Text> TextsOf(const std::vector<Item>& items, Text (*textOf)(const Item&)) {
+  std::vector<Text> texts;
+  for (const Item& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
+// A table's row generator, one row an item: `fill` adds the item's cells.
+template <typename Item, typename Fill>
+auto RowsFrom(std::vector<Item> items, Fill fill) {
+  // The items are shared so the row generator can be copied and still own them for as long as the
+  // table lives.
+  auto shared = std::make_shared<std::vector<Item>>(std::move(items));
+  return [shared, fill, next = std::size_t{0}](RowCells& cells) mutable {
+    // Each call fills one row and advances next; the generator reports false once every item has
+    // been shown.
+    if (next == shared->size()) return false;
+    fill(cells, (*shared)[next++]);
+    return true;
+  };
+}
+
 // The table of a list of prefixes, which the table keeps alive.
 Table PrefixTable(std::vector<IpPrefix> prefixes) {
-  // The rows are shared so the row generator can be copied and still own them for as long as the
-  // table lives.
-  auto rows = std::make_shared<std::vector<IpPrefix>>(std::move(prefixes));
-  const bool v6 = std::ranges::any_of(*rows, [](const IpPrefix& p) { return p.Network.Family == AddressFamily::V6; });
+  const bool v6 =
+      std::ranges::any_of(prefixes, [](const IpPrefix& p) { return p.Network.Family == AddressFamily::V6; });
   // 39 is the longest full IPv6 text (8 groups of 4 hex digits and 7 colons) and 15 the longest
   // dotted IPv4 text. A single IPv6 row widens every row. The prefix column adds 4 for a "/128"
   // suffix.
@@ -61,16 +94,11 @@
           {{"prefix", "Prefix", width + 4, ColumnKind::Plain},
            {"first", "First Address", width, ColumnKind::Plain},
            {"last", "Last Address", width, ColumnKind::Plain}},
-          [rows, next = std::size_t{0}](RowCells& cells) mutable {
-            // Each call fills one row and advances next; the generator reports false once every
-            // prefix has been shown.
-            if (next == rows->size()) return false;
-            const IpPrefix& prefix = (*rows)[next++];
+          RowsFrom(std::move(prefixes), [](RowCells& cells, const IpPrefix& prefix) {
             cells.Add(PrefixText(prefix));
             cells.Add(CanonicalText(prefix.Network));
             cells.Add(CanonicalText(LastAddress(prefix)));
-            return true;
-          }};
+          })};
 }
 
 Report Merge(const Arguments& arguments) {
@@ -118,11 +146,10 @@
   // Joining A and B with " - " lets ParseRange read the same "a - b" form that list items use.
   // Errors quote the joined text.
   const std::string text = arguments.Positional[0] + " - " + arguments.Positional[1];
-  const Result<AddressRange> range = ParseRange(text);
-  if (!range.Ok()) throw InputError("A B", "'" + text + "': " + range.Error);
-  Report report;
-  report.Fields = {{"range", "Range", RangeText(range.Value)}};
-  report.Rows = PrefixTable(RangePrefixes(range.Value));
+  const AddressRange range = ParsedValue("A B", text, ParseRange(text));
+  Report report;
+  report.Fields = {{"range", "Range", RangeText(range)}};
+  report.Rows = PrefixTable(RangePrefixes(range));
   return report;
 }
 
@@ -156,52 +183,44 @@
 Report Plan(const Arguments& arguments) {
   // The parent is checked before the needs are read, so a bad PARENT fails without consuming
   // standard input.
-  const Result<AddressInput> parent = ParseAddressInput(arguments.Positional[0]);
-  if (!parent.Ok()) throw InputError("PARENT", "'" + arguments.Positional[0] + "': " + parent.Error);
+  const IpPrefix parent = PrefixArgument("PARENT", arguments.Positional[0]);
   const ParsedNeeds needs = ParseNeeds(ReadList(arguments));
   // Only the first bad line is reported, in the text LineErrorText gives it.
   if (!needs.Errors.empty()) throw InputError("NEEDS", LineErrorText(needs.Errors.front()));
-  const HostPlan plan = PlanHosts(InputPrefix(parent.Value), needs.Needs);
-  std::vector<std::string> free;
-  for (const IpPrefix& block : plan.FreeBlocks) free.push_back(PrefixText(block));
-  Report report;
-  report.Fields.emplace_back("free", "Free Blocks", std::move(free));
+  const HostPlan plan = PlanHosts(parent, needs.Needs);
+  Report report;
+  report.Fields.emplace_back("free", "Free Blocks", TextsOf(plan.FreeBlocks, PrefixText));
   // A plan has few rows: their texts are made at once, and give the columns' widths.
-  auto rows = std::make_shared<std::vector<std::array<std::string, PlanColumnCount>>>();
-  for (const PlannedNeed& row : plan.Rows) rows->push_back(PlanRowTexts(row));
+  auto rows = TextsOf(plan.Rows, PlanRowTexts);
   // Row texts are placed by position, so column i's key and caption must follow the order of the
   // array PlanRowTexts returns.
   const char* columns[PlanColumnCount][2] = {{"name", "Name"},         {"hosts", "Hosts"},   {"prefix", "Prefix"},
                                              {"first", "First Address"}, {"last", "Last Address"},
                                              {"usable", "Usable"},       {"wasted", "Wasted"}};
-  // The columns start empty and are added below, once the row texts are known.
-  Table table{"needs", {}, [rows, next = std::size_t{0}](RowCells& cells) mutable {
-                if (next == rows->size()) return false;
-                for (const std::string& text : (*rows)[next++]) cells.Add(text);
-                return true;
-              }};
+  // The columns are added first: their widths are read from the rows before those move into the
+  // table.
+  Table table{"needs", {}, {}};
   for (std::size_t i = 0; i < PlanColumnCount; ++i) {
     // Each column is as wide as its longest cell text; a plan with no rows leaves every width at
     // 0.
     std::size_t width = 0;
-    for (const auto& row : *rows) width = std::max(width, row[i].size());
+    for (const auto& row : rows) width = std::max(width, row[i].size());
     table.Columns.emplace_back(columns[i][0], columns[i][1], width);
   }
+  table.Next = RowsFrom(std::move(rows), [](RowCells& cells, const std::array<std::string, PlanColumnCount>& texts) {
+    for (const std::string& text : texts) cells.Add(text);
+  });
   report.Rows = std::move(table);
   return report;
 }
 
 Report Reverse(const Arguments& arguments) {
-  const Result<AddressInput> input = ParseAddressInput(arguments.Positional[0]);
-  if (!input.Ok()) throw InputError("PREFIX", "'" + arguments.Positional[0] + "': " + input.Error);
-  const ReverseZones zones = ReverseZonesOf(InputPrefix(input.Value));
-  std::vector<std::string> cnames;
-  for (const ReverseCname& cname : zones.Cnames) cnames.push_back(CnameText(cname));
+  const ReverseZones zones = ReverseZonesOf(PrefixArgument("PREFIX", arguments.Positional[0]));
   Report report;
   report.Fields.emplace_back("zones", "Zones", zones.Zones);
   report.Fields.emplace_back("cname_zone", "CNAME Zone",
                              zones.CnameZone.empty() ? std::nullopt : std::optional(zones.CnameZone));
-  report.Fields.emplace_back("cnames", "CNAME Records", std::move(cnames));
+  report.Fields.emplace_back("cnames", "CNAME Records", TextsOf(zones.Cnames, CnameText));
   return report;
 }
 
